The Multichannel Selection dialog can change only one channel at a time: Return or Space flips the flag on the selected line. In a song with many channels, switching multichannel entry on for the whole song, clearing it again, or selecting all channels but one takes a long series of keystrokes. The dialog should offer buttons named All, None and Invert that act on every channel in the list at once. As with a single flip, the result should show immediately, the dialog should stay open and the selected line should not move. Flipping a single line and the OK button should work as before.

MultiChannelToggleProc is the only routine here that writes a flag. It takes the channel from ChannelListBox->ItemIndex, negates the Active field of that one entry in ThePatternEditor->MultiChannels, rebuilds the list and requests a redraw. The dialog has the list and one button, OK, so whatever set of channels the user wants has to be built one line at a time.

The cost grows with the channel count. Take a song with 16 channels where channels 0, 1 and 2 are on and the user wants all of them. With the present lines that means visiting the 13 remaining lines and flipping each. If only channel 2 is on and the user wants every channel except it, all 16 lines have to be flipped, because each activation inverts exactly one entry. With the new buttons, All gives sixteen "on" lines in the first case, and Invert gives channel 2 off and the other fifteen on in the second, each with one activation.

I want the single flip and the bulk actions to share the code that writes the flags, since both must do the same three things: change Active, refill the list, and set Globals::DoRedraw. So I put that sequence into ChangeMultiChannels, which takes a first and a last channel and a function that turns the old flag value into the new one. The toggle becomes a call with the same channel at both ends and InvertMultiChannel as the function. For a line whose flag is on, it still writes off, and the other way round, so a single flip behaves as it does today.

The three bulk actions differ only in that function: one returns true, one returns false, and the third is the same inversion the toggle uses. That makes a small table a good fit, with caption, column, caption offset and function per button, and one loop that creates them. Three separate button procedures would also work, but they would differ in a single expression each. The function pointer in the table is copied into the button's callback, so the callback does not depend on the loop variable.

The range of a bulk action is the listed channels, taken from ChannelListBox->Items.size(). I prefer this to running over all the flags the editor keeps. The array has 256 entries, and a flag beyond the end of the list has no line in this dialog. Changing it would be an effect that the user cannot see here. The line count never exceeds the flag count, as the comment on MultiChannelMaxLines says, so the last index is always valid. A song reporting 0 channels still has one line, so there the buttons act on channel 0, just as Return on that line does.

Keys on the list, such as a letter for each action, are the obvious alternative. I decide against them because nothing on the screen would tell the user that they exist, whereas a captioned button explains itself. A button can also be reached with the mouse, and it uses the same CreateButton call that OK already uses.

For the layout, OK stands at column 24 with a width of 9, and the list starts at column 4 with a width of 52. Buttons of the same width at columns 4, 14 and 34 leave one free column between neighbours, and OK keeps its place. The captions All, None and Invert are short enough for that width. Row, width and height become constants, because OK and the new buttons must agree on them. CenteriseDialog runs after all controls exist and moves every control of the dialog, so the new ones are centred with the rest.

I create the new buttons after OK, although two of them stand to its left. Keyboard movement between controls probably follows the order of creation, and this way OK remains the next control after the list for anyone used to leaving the list and confirming. The price is that the focus order does not match the order on the screen exactly, which I find acceptable. The initial focus stays on the list.

ItemIndex is not touched by a refill, so the selection stays on its channel after a bulk action too. The comment above FillMultiChannelList speaks of the flipped channel, which is too narrow once a button can trigger the refill, so I reword it. The introductory comment also needs to mention the buttons. Its point about OK still holds, because the bulk actions write straight into the editor's flags as well. The bulk routine tests ChannelListBox and ThePatternEditor before use, like the toggle.

A test should open the dialog on an editor with a few mixed flags, activate each button, and compare both the Active fields and the list lines. It should check that ItemIndex is unchanged and the dialog is still open afterwards, that Invert applied twice restores the starting flags, and that a flag beyond the last listed channel keeps its value under None. A single flip through the list's OnEnter should still change one entry only.

@@ -1,12 +1,14 @@
 /*
  * Edits the multichannel flags of a pattern editor in a list that stays open between changes.
- * Opening stores the editor and the controls in the namespace's shared pointers, and the toggle
- * routine writes each flip straight into the editor's own flags, so OK has nothing left to apply
- * and only closes the dialog. Closing nulls the pointers, which the list routines test before use.
+ * Opening stores the editor and the controls in the namespace's shared pointers. Return or Space
+ * flips the flag of one line; the buttons All, None and Invert change the flags of every listed
+ * channel. Both write straight into the editor's own flags, so OK has nothing left to apply and
+ * only closes the dialog. Closing nulls the pointers, which the list routines test before use.
  */
 #include "Dialogs/DialogMultiChannelSelection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Internal/Controls/CustomPatternEditor.h"
 #include "Internal/Toolkit/Dialog.h"
@@ -21,6 +23,28 @@
 // The list shows at least one line, and no more channels than the editor keeps flags for.
 constexpr int32_t MultiChannelMaxLines = int32_t(std::tuple_size_v<TCustomPatternEditorMultiChannels>);
 
+// The row and the size that all buttons under the list share.
+constexpr int32_t MultiChannelButtonY = 21, MultiChannelButtonWidth = 9, MultiChannelButtonHeight = 2;
+
+// Makes the new value of a flag from its present one.
+using TMultiChannelChange = bool (*)(bool On);
+
+bool InvertMultiChannel(bool On) { return !On; }
+
+// A button that changes the flags of every listed channel.
+struct TMultiChannelButton {
+  const char* Caption;
+  int32_t X;
+  int32_t CaptionOffset;
+  TMultiChannelChange Change;
+};
+// OK stands between "None" and "Invert", at column 24.
+constexpr std::array<TMultiChannelButton, 3> MultiChannelButtons{{
+    {"All", 4, 3, [](bool) { return true; }},
+    {"None", 14, 3, [](bool) { return false; }},
+    {"Invert", 34, 2, InvertMultiChannel},
+}};
+
 void ClearMultiChannelControls() {
   ControlList = nullptr;
   ChannelBox = nullptr;
@@ -30,7 +54,7 @@
 }
 
 // Needs ChannelListBox and ThePatternEditor set first. Rebuilds the lines from the flags but
-// leaves ItemIndex alone, so the selection stays on the flipped channel. A song reporting 0
+// leaves ItemIndex alone, so the selection stays on its channel after any change. A song reporting 0
 // channels still gets one line.
 void FillMultiChannelList() {
   if (ChannelListBox == nullptr || ThePatternEditor == nullptr) return;
@@ -40,14 +64,29 @@
     ChannelListBox->Items.push_back(MultiChannelEntry(c, ThePatternEditor->MultiChannels[size_t(c)].Active));
 }
 
+// Applies Change to the flags of channels First..Last and shows the result. The caller has tested
+// the pointers and passes listed channels only.
+void ChangeMultiChannels(int32_t First, int32_t Last, TMultiChannelChange Change) {
+  for (int32_t c = First; c <= Last; ++c) {
+    bool& active = ThePatternEditor->MultiChannels[size_t(c)].Active;
+    active = Change(active);
+  }
+  FillMultiChannelList();
+  Globals::DoRedraw = true;
+}
+
+// All, None and Invert: flags of channels beyond the list keep their values.
+void ChangeListedMultiChannels(TMultiChannelChange Change) {
+  if (ChannelListBox == nullptr || ThePatternEditor == nullptr) return;
+  ChangeMultiChannels(0, int32_t(ChannelListBox->Items.size()) - 1, Change);
+}
+
 // Return or Space on a line: the dialog stays open on the flipped flag.
 void MultiChannelToggleProc(TCustomControl*) {
   if (ChannelListBox == nullptr || ThePatternEditor == nullptr) return;
   const int32_t c = ChannelListBox->ItemIndex;
   if (c < 0 || c >= int32_t(ChannelListBox->Items.size())) return;
-  ThePatternEditor->MultiChannels[size_t(c)].Active = !ThePatternEditor->MultiChannels[size_t(c)].Active;
-  FillMultiChannelList();
-  Globals::DoRedraw = true;
+  ChangeMultiChannels(c, c, InvertMultiChannel);
 }
 
 void MultiChannelOKProc(TCustomControl*) {
@@ -85,7 +124,15 @@
   FillMultiChannelList();
   ChannelListBox->ItemIndex = std::clamp(Editor->Channel, 0, int32_t(ChannelListBox->Items.size()) - 1);
   ChannelListBox->OnEnter = MultiChannelToggleProc;
-  OKButton = CustomControls::CreateButton(list, 24, 21, 9, 2, "OK", MultiChannelOKProc, 4);
+  OKButton = CustomControls::CreateButton(list, 24, MultiChannelButtonY, MultiChannelButtonWidth,
+                                          MultiChannelButtonHeight, "OK", MultiChannelOKProc, 4);
+  // Created after OK, which so remains the next control after the list.
+  for (const TMultiChannelButton& button : MultiChannelButtons) {
+    const TMultiChannelChange change = button.Change;
+    CustomControls::CreateButton(
+        list, button.X, MultiChannelButtonY, MultiChannelButtonWidth, MultiChannelButtonHeight, button.Caption,
+        [change](TCustomControl*) { ChangeListedMultiChannels(change); }, button.CaptionOffset);
+  }
   list->FocusedControl = ChannelListBox;
   Dialog::CenteriseDialog(Dialog::Dialogs[size_t(Dialog::DialogCount - 1)]);
 }
